In the ViewSnapshot benchmark, the Cairo reference does not stretch pictures with caps cleanly. The single column or row meant to fill the middle is blended with its neighbours from the caps, so the shelf and button backgrounds shade where they should repeat one pixel. Each piece should draw from its own source pixels alone, so that the reference paints the intended picture. Its time may shift slightly.

The replay loop in ViewSnapshotRef draws each ImageStep by wrapping s.surface, the surface of the whole picture, in a pattern, and by mapping the target rectangle to the piece's source rectangle with a matrix. It sets CAIRO_EXTEND_PAD, which looks as if it should keep sampling inside the piece. However, PAD only acts at the edge of the surface, and a piece from the middle of a stretched picture has no surface edge around it. CAIRO_FILTER_GOOD interpolates between neighbouring pixels when it enlarges, so it reads the cap pixels on either side.

The shelf's middle piece shows the effect, with source 16 to 17 and target 16 to 721. The centre of the first target pixel, x = 16.5, maps to about 16.0007 in the source. Pixel centres lie at 15.5 and 16.5, so the result is roughly half of column 15 and half of column 16. Near x = 721 it is roughly half of column 16 and half of column 17. The 705 points therefore hold a ramp instead of one repeated column. CImage documents Stretchable as stretching the one column and row after the caps, so the ramp is not the picture that the reference is supposed to draw.

I give each step a surface that covers only its own source rectangle, made with cairo_surface_create_for_rectangle. The edge of the piece is then a surface edge, and PAD does what it was set for. The source coordinates now start at 0, so the sx and sy terms leave the matrix translation. In the same example, x = 16 maps to 0 and x = 721 maps to 1, and x = 16.5 maps to about 0.0007. The only column there is the old column 16, and PAD repeats it, so it gets the full weight. Switching to CAIRO_FILTER_NEAREST would also stop the blending, but it would degrade every picture that is really scaled, and the view side probably filters those.

The part surfaces could be created inside the loop next to the pattern, but that would charge the reference for preparation on every pass. I create them once, straight after the list is built, and index them with the same i as list.images. ImageStep and the list stay as they are. Each part holds a reference to its parent surface and has to be released, so I destroy the parts after cr. A step whose source rectangle is the whole surface gets a part of the same size with sx and sy at 0, so its matrix and its samples do not change.

The cost per piece may move a little, because Cairo now samples smaller sources, so reference times from before and after should not be compared directly. I still have to check that the view side confines its sampling in the same way; the documentation of Stretchable suggests that it does. A useful check would render one shelf row and assert that, away from the antialiased edges, the pixels between x = 16 and x = 721 are equal along each line of the middle piece.

@@ -284,6 +284,15 @@
 void ViewSnapshotRef(benchmark::State& state)
 {
     const FlatList list = BuildFlatList();
+    // One surface for the source pixels of each piece. The filter mixes neighbouring pixels, and
+    // CAIRO_EXTEND_PAD stops it only at the edge of a surface: drawn from the whole picture, a
+    // stretched pixel would take colour from the caps beside it. The surfaces are made here to
+    // keep that work out of the timed loop.
+    std::vector<cairo_surface_t*> parts; // parts[i] belongs to list.images[i]
+    parts.reserve(list.images.size());
+    for (const ImageStep& s : list.images) {
+        parts.push_back(cairo_surface_create_for_rectangle(s.surface, s.sx, s.sy, s.sw, s.sh));
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     PangoContext* pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -313,14 +322,14 @@
                 break;
             }
             const ImageStep& s = list.images[i];
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s.surface);
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(parts[i]);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
             cairo_matrix_t m;
-            // A pattern matrix maps target to source, the reverse of a drawing transformation. For
-            // the shelf's middle piece, source 16 to 17 and target 16 to 721, x = 16 maps to 16
-            // and x = 721 to 17.
-            cairo_matrix_init(&m, s.sw / s.dw, 0, 0, s.sh / s.dh, s.sx - s.dx * s.sw / s.dw, s.sy - s.dy * s.sh / s.dh);
+            // A pattern matrix maps target to source, the reverse of a drawing transformation. The
+            // source starts at 0 in the piece's own surface. For the shelf's middle piece, one
+            // pixel wide with target 16 to 721, x = 16 maps to 0 and x = 721 to 1.
+            cairo_matrix_init(&m, s.sw / s.dw, 0, 0, s.sh / s.dh, -s.dx * s.sw / s.dw, -s.dy * s.sh / s.dh);
             cairo_pattern_set_matrix(pattern, &m);
             cairo_set_source(cr, pattern);
             cairo_rectangle(cr, s.dx, s.dy, s.dw, s.dh);
@@ -333,6 +342,9 @@
     }
     g_object_unref(pango);
     cairo_destroy(cr);
+    for (cairo_surface_t* part : parts) {
+        cairo_surface_destroy(part);
+    }
     cairo_surface_destroy(surface);
 }
 
